The horizontal start of a cell's text is worked out twice, once for painting the text and once for placing the caret. The two calculations already look different for left-aligned text wider than its box. Header-style cells spell out the same centering arithmetic again for their text lines. If someone changes one place and misses another, the caret drifts away from the text it belongs to. Please have cell text, the caret and header-style text share a single definition of alignment within a box. This is a cleanup: painted text and the caret must stay on exactly the same pixels as today.

Three pieces of code answer the same question: given a box, a text size and an alignment, where does the text start? `DrawTextIn` answers it with a switch on `ha` for x and another on `va` for y. `CaretRect` has its own switch on `col->HorzAlign()`. `PaintFixedCell` writes the centered case out inline, once for the block of lines and once for each line.

The pair that matters most is `CaretRect` and `DrawTextIn`. The caret only makes sense relative to the painted text, so its x has to come from the same rule. Today the center and right cases match term for term, but the default case does not. `CaretRect` folds a test for wide text into that case, while `DrawTextIn` applies a similar test after its switch, guarded by `flushRightWhenWide`. A reader has to compare the two carefully to see whether they agree.

I want two small functions in the anonymous namespace, next to the alignment code already there. `alignedLeft` takes a box, an extent and a `THorzAlign`, and `alignedTop` does the same for a `TVertAlign`. They need nothing from the grid, so they do not have to be members and the class declaration stays untouched. Both keep the existing defaults: a horizontal value that is not listed aligns left, and a vertical one is centered.

The wide-text rule needs a decision. I could give `alignedLeft` a flag for it, but only `DrawTextIn` really needs the rule. There it changes where the glyphs land, so the end of the text stays visible, and it applies only when the caller asks. I therefore leave that `if` in `DrawTextIn`, directly after the call, and keep the helper about alignment alone.

`CaretRect` can do without the rule entirely, because `x` is used only to compute `cx`, and `cx` is capped at `tr.left() + tr.width()`. Take a left-aligned box with left 104 and width 92, and a text 120 pixels wide. The present lines set `x` to 76, so `x + tw + 1` is 197 and the cap gives 196. With plain left alignment `x` is 104, the sum is 225, and the cap again gives 196. Whenever the text is wider than the box, both ways exceed the cap, so the special case never affects the returned rectangle. I want a short comment there, since someone may otherwise wonder why the caret ignores a rule that the painting applies.

Texts that fit are unaffected as well. With the same box and a text 30 pixels wide, left alignment gives `x` 104 and `cx` 135 before and after. Centered, `x` is 104 plus `floorDiv(62, 2)`, which is 135, so `cx` is 166 both ways. A text exactly 92 pixels wide is the boundary: the present test uses `>`, so it starts at 104, and the cap turns 197 into 196. The new lines reach the same values.

In `DrawTextIn` the order of steps has to survive. The alignment comes first, then the override for wide text, and only then is `textEnd` set to `x + tw`. The reported end therefore still describes the position at which the text is drawn. The variable `x` stays mutable for that reason, while `y` is settled in one step and can become `const`.

`PaintFixedCell` always centers, so it passes `haCenter` and `vaCenter`. Its vertical extent is the height of the whole stack, `lh * int(lines.size())`, not of one line, and the loop still advances `y` by `lh`. For overflow the helpers keep the same `floorDiv` call rather than a plain division. Replacing it with `/` could move centered text that is larger than its box by one pixel when the difference is odd, which would break the promise of identical pixels.

I considered having `CaretRect` obtain its position from `DrawTextIn` through `textEnd`, which would tie the two together even more closely. However, `DrawTextIn` needs a `QPainter` and actually draws, while `CaretRect` is a const query that input-method code and the tests also rely on. Sharing the arithmetic is the lighter option. I also leave the final caret geometry in place, meaning the cap, the one-pixel width and the offset of one pixel above the box, because it belongs to the caret and not to alignment.

No caller has to adapt, since `CaretRect` and `PaintTo` keep their signatures and results. A test worth having would compare `CaretRect` for left, center and right columns with a short text and with one wider than the cell. In the wide case, all three alignments should put the caret at the right edge of the text box. For painting, rendering a grid through `PaintTo` into an image and comparing it with one from the present code would cover header lines split at `;` and all three vertical alignments. The case to include there is centered text that overflows its box by an odd number of pixels, since rounding could go wrong only there.

@@ -52,6 +52,29 @@
     case haCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     case haRight: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The x at which content of the given width starts inside box. haLeft and any value not listed
+// start at the left edge. Content wider than the box is not moved back in: it sticks out on the
+// right, on both sides or on the left, depending on the alignment.
+int alignedLeft(const QRect &box, int width, THorzAlign a)
+{
+    switch (a) {
+    case haCenter: return box.left() + floorDiv(box.width() - width, 2);
+    case haRight: return box.left() + box.width() - width;
+    default: return box.left();
+    }
+}
+
+// The y at which content of the given height starts inside box. vaCenter and any value not listed
+// are centered.
+int alignedTop(const QRect &box, int height, TVertAlign a)
+{
+    switch (a) {
+    case vaTop: return box.top();
+    case vaBottom: return box.top() + box.height() - height;
+    default: return box.top() + floorDiv(box.height() - height, 2);
     }
 }
 
@@ -631,12 +654,9 @@
     const QFontMetrics fm(col->Font());
     const QString text = col->Strings().Strings(m_row) + m_preedit;
     const int tw = fm.horizontalAdvance(text);
-    int x;
-    switch (col->HorzAlign()) {
-    case haCenter: x = tr.left() + floorDiv(tr.width() - tw, 2); break;
-    case haRight: x = tr.left() + tr.width() - tw; break;
-    default: x = tw > tr.width() ? tr.left() + tr.width() - tw : tr.left(); break;
-    }
+    // Text wider than the box needs no case of its own: for every alignment its end lies at or past
+    // the right edge, where the cap below holds the caret.
+    const int x = alignedLeft(tr, tw, col->HorzAlign());
     const int cx = std::min(x + tw + 1, tr.left() + tr.width());
     // One pixel wide, and one pixel above the text box.
     return QRect(cx, tr.top() - 1, 1, std::max(1, m_defRowHeight - 2));
@@ -664,20 +684,10 @@
     const QFontMetrics fm = p.fontMetrics();
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
-    int x;
-    switch (ha) {
-    case haCenter: x = rc.left() + floorDiv(rc.width() - tw, 2); break;
-    case haRight: x = rc.left() + rc.width() - tw; break;
-    default: x = rc.left(); break;
-    }
+    int x = alignedLeft(rc, tw, ha);
     if (flushRightWhenWide && tw > rc.width())
-        x = rc.left() + rc.width() - tw;
-    int y;
-    switch (va) {
-    case vaTop: y = rc.top(); break;
-    case vaBottom: y = rc.top() + rc.height() - th; break;
-    default: y = rc.top() + floorDiv(rc.height() - th, 2); break;
-    }
+        x = alignedLeft(rc, tw, haRight);
+    const int y = alignedTop(rc, th, va);
     if (textEnd)
         *textEnd = x + tw;
     if (tw > rc.width()) {
@@ -897,7 +907,7 @@
     const QFontMetrics fm(font);
     const QStringList lines = text.split(u';');
     const int lh = fm.height();
-    int y = in.top() + floorDiv(in.height() - lh * int(lines.size()), 2);
+    int y = alignedTop(in, lh * int(lines.size()), vaCenter);
     const bool clip = true;
     if (clip) {
         p.save();
@@ -905,7 +915,7 @@
     }
     for (const QString &line : lines) {
         const int tw = fm.horizontalAdvance(line);
-        const int x = in.left() + floorDiv(in.width() - tw, 2);
+        const int x = alignedLeft(in, tw, haCenter);
         p.drawText(x, y + fm.ascent(), line);
         y += lh;
     }
